The display-free tests of the real-window backend mostly check single samples: a few offsets, two wrap limits, three unit conversions, a handful of keys. A conversion that goes wrong between those samples passes unnoticed, and the typing test cannot tell a character typed once from one typed twice or a wrong one.

Please widen the checks for labels, offsets, wrapping, the save box's folder, dialog units and the keyboard mapping so that they walk whole ranges. Typed keys should be checked for count and, where the layout plays no part, for the character. Existing expectations must stay.

The weakness here is the same in several tests: the functions under test are mappings over a range, yet the checks take a few points of that range. An off-by-one or a wrong branch between two points stays green. I want each of these tests to compute what a correct mapping gives at every point of a modest range, and to keep the present hand-written values, because they are easy to read and they anchor the computed ones.

Labels come first. The last checks there show that "A&B" with the prefix handling off keeps its text and has an underline of -1. What I also want is the exact byte position of the underlined letter when the text before it mixes widths. I describe each label by the text before and after its marker, so the expected underline is simply the UTF-8 length of the part before it. The position is then compared as a number, not only through the letter found there.

For "A&&B(&C)", the part before the marker becomes "A&B(", which is four bytes, so the underline must be 4 and the text "A&B(C)". That one input combines a doubled ampersand with a real marker. The same labels go through the call with the prefix handling off, where the text must come back whole with -1. I leave out a lone ampersand at the end of a label and a label with two markers, because the header's description does not settle either.

For the offsets, the present lines check one position inside a character on the UTF-8 side, where 4 gives 3, and they check the boundaries only by their number, 8. A boundary list of the right length with a wrong entry would pass. My reference is independent of the functions under test: I walk the code page 932 text with mbcs::CharLen and convert the whole characters before each position. The length of that conversion is the expected UTF-8 offset.

Take the text "ｱｲソ表b". It has 7 bytes in code page 932 and 13 in UTF-8, because a half-width katakana is one byte on one side and three on the other. Offset 3 on the code page side lies inside ソ, so Utf8Offset must give 6, the start of that character. UTF-8 offset 4 lies inside ｲ, so Cp932Offset must give 1. Characters that grow from one byte to three deserve a place here, since a rule that only knows double-byte characters would miss them. I do not add an empty text, because whether its boundary list holds one entry or two is not settled by the header.

For wrapping, the present lines compare one full result and the case where a limit of 5 is narrower than a single character. Neither says what happens when a line fills the limit exactly, which is where a comparison written the wrong way round shows. With every character measured as 10, I run limits that are exact multiples of 10 and the same limits plus 5. Both must put the same number of characters on each line, because the header promises lines no wider than the limit and a break before the first character that would pass it.

The mixed text has 13 characters. At a limit of 40 the result must be four lines, three of them with 4 characters and the last with 1, and the lines joined must give the text back. A strict comparison would put 3 characters on a line at 40 and fail at once, whereas at 45 it would pass. I keep blanks out of this text because the header has a rule of its own for blanks at a break, and I do not want the count to depend on it. A separate check with a limit of 1000 shows that only line feeds break a text that otherwise fits.

In the save box test, each case compares the folder, the name and the host folder for one pair of arguments. The header says that a folder in the file name takes the place of the initial folder, so the same path given entirely in the file name has to open the same place. Instead of writing a second table, I repeat each case that has a bare file name with the folder moved into the name. I do this once with no initial folder and once with "C:\Zelkor\", an existing folder that must lose.

The search for a separator in that repetition goes through mbcs::FindLastChar, because a plain search would take the second byte of ソ for a backslash. A folder without a closing separator gets one before the name is joined. Cases whose file name already carries a folder are skipped, since joining two folders would make a path that means nothing.

For dialog units, the present values are 446, 483 and 4 for one base. They settle the rule: the nearest pixel, with a half going up. In whole numbers that is (units * x + 2) / 4 across and (units * y + 4) / 8 down, which gives 446 for 255 units at a base of 7 and 483 for 297 units at a base of 13. I apply it to units from 0 to 400 and to three fonts. Letters 390 pixels wide make 15 per pair and so a base of 8, which exercises the rounding of an odd width that 368 does not.

In the key mapping, the nearby lines take '7' as the digit and two combinations of modifiers. The keypad digits, digits, letters and function keys are runs of consecutive codes on both sides, so loops state the mapping completely and briefly. For modifiers I go through all eight combinations of Shift, Ctrl and Alt, with no lock key, Num Lock and Caps Lock, since a lock is not one of the modifiers that ui::Input knows. I stay with these groups and do not add navigation keys, whose mapping would still have to be checked.

The typing test has the most important gap. It reduces the edit's content to whether its length is greater than 0, so "aa" or "b" after pressing A would count the same as "a". The purpose is that a key's text arrives once, so I read the text and require a length of exactly 1 when FrameworkTypes is true and 0 otherwise. This contains the old check fully. The key list also gains the keypad digits between 0 and 9, where only the two ends are pressed today.

The character itself can be checked only where the keyboard layout does not decide it: letters with and without Shift, and unmodified digits, keypad digits and the space. For other keys the comparison is left to the length. I considered adding Alt to the modifiers, but Alt with a letter can press one of the dialog's buttons through its access key, and that would mix dialog handling into a test of typing. The final count stays valid because it is computed from the size of the key list.

@@ -42,6 +42,31 @@
     TextEdge::Label keep = TextEdge::MakeLabel("A&B", false);
     EXPECT_EQ(keep.text, "A&B");
     EXPECT_EQ(keep.underline, -1);
+
+    // The underlined byte is found behind any mix of character widths: `before`
+    // and `after` are the drawn text on the two sides of the marker.
+    struct Case {
+        const char* label;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"&N", "", "N"},
+        {"参照(&D)...", "参照(", "D)..."},
+        {"「2割特例」を適用する(&R)", "「2割特例」を適用する(", "R)"},
+        {"A&&B(&C)", "A&B(", "C)"},
+        {"ソ表ｱ&1", "ソ表ｱ", "1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(mbcs::Cp932ToUtf8(k.label));
+        const std::string before = mbcs::Cp932ToUtf8(k.before);
+        const TextEdge::Label made = TextEdge::MakeLabel(k.label);
+        EXPECT_EQ(made.text, before + mbcs::Cp932ToUtf8(k.after));
+        EXPECT_EQ(made.underline, static_cast<int>(before.size()));
+        const TextEdge::Label whole = TextEdge::MakeLabel(k.label, false);
+        EXPECT_EQ(whole.text, mbcs::Cp932ToUtf8(k.label));
+        EXPECT_EQ(whole.underline, -1);
+    }
 }
 
 TEST(FltkTextEdge, OffsetsMoveBetweenEncodingsOnCharacterBoundaries)
@@ -60,6 +85,28 @@
     }
     EXPECT_EQ(TextEdge::Cp932Offset(u, 4), 3u);  // inside 出
     EXPECT_EQ(TextEdge::Boundaries(u).size(), 8u);  // seven characters
+
+    // Every byte of a text, both ways, against the converted length of the
+    // whole characters before it. Half-width katakana are one byte, three in
+    // UTF-8.
+    for (const std::string& text : {cp, std::string("ｱｲソ表b"), std::string("集計期間ｶﾅ(&N)")}) {
+        const std::string utf8 = mbcs::Cp932ToUtf8(text);
+        SCOPED_TRACE(utf8);
+        std::vector<size_t> starts;
+        for (size_t at = 0; at < text.size();) {
+            const size_t next = at + mbcs::CharLen(text, at);
+            const size_t from = mbcs::Cp932ToUtf8(text.substr(0, at)).size();
+            const size_t to = mbcs::Cp932ToUtf8(text.substr(0, next)).size();
+            for (size_t k = at; k < next; ++k) EXPECT_EQ(TextEdge::Utf8Offset(text, k), from) << "offset " << k;
+            for (size_t k = from; k < to; ++k) EXPECT_EQ(TextEdge::Cp932Offset(utf8, k), at) << "offset " << k;
+            starts.push_back(from);
+            at = next;
+        }
+        starts.push_back(utf8.size());
+        EXPECT_EQ(TextEdge::Boundaries(utf8), starts);
+        EXPECT_EQ(TextEdge::Utf8Offset(text, text.size()), utf8.size());
+        EXPECT_EQ(TextEdge::Cp932Offset(utf8, utf8.size()), text.size());
+    }
 }
 
 TEST(FltkTextEdge, FiltersBecomeTheChoosersPatterns)
@@ -91,6 +138,29 @@
     EXPECT_EQ(lines, expect);
     // A character wider than the limit still makes a line of its own.
     EXPECT_EQ(TextEdge::Wrap("ab", 5, width), (std::vector<std::string>{"a", "b"}));
+    // With room for everything only the line feeds break.
+    EXPECT_EQ(TextEdge::Wrap(text, 1000, width),
+              (std::vector<std::string>{mbcs::Cp932ToUtf8("あいうえおかきくけこ"), "", "abc def"}));
+
+    // At any limit the lines are as full as they can be (a line may reach the
+    // limit exactly) and no character is lost.
+    const std::string mixed = mbcs::Cp932ToUtf8("消費税12ｱの集計ABソ表");
+    const size_t count = TextEdge::Boundaries(mixed).size() - 1;
+    for (size_t fit = 1; fit <= count + 1; ++fit) {
+        for (double limit : {fit * 10.0, fit * 10.0 + 5}) {
+            SCOPED_TRACE(std::to_string(limit));
+            const std::vector<std::string> got = TextEdge::Wrap(mixed, limit, width);
+            ASSERT_EQ(got.size(), (count + fit - 1) / fit);
+            std::string joined;
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (i + 1 < got.size()) {
+                    EXPECT_EQ(TextEdge::Boundaries(got[i]).size() - 1, fit);
+                }
+                joined += got[i];
+            }
+            EXPECT_EQ(joined, mixed);
+        }
+    }
 }
 
 // The save box opens in the nearest existing folder of its path, on the
@@ -133,6 +203,17 @@
         std::error_code ec;
         EXPECT_TRUE(std::filesystem::equivalent(start.hostDir, tmp.Path() + mbcs::Cp932ToUtf8(k.host), ec))
             << start.hostDir;
+        // The same folder given in the file name opens the same place, whatever
+        // the initial folder is.
+        if (mbcs::FindLastChar(k.file, '\\') != std::string::npos) continue;
+        std::string folder = k.dir;
+        if (mbcs::FindLastChar(folder, '\\') + 1 != folder.size()) folder += '\\';
+        for (const char* initial : {"", "C:\\Zelkor\\"}) {
+            const ui::SaveBoxStart moved = ui::SaveBoxStart::For(initial, folder + k.file);
+            EXPECT_EQ(moved.windowsDir, k.opened) << "initial folder '" << initial << "'";
+            EXPECT_EQ(moved.hostDir, start.hostDir) << "initial folder '" << initial << "'";
+            EXPECT_EQ(moved.name, k.name) << "initial folder '" << initial << "'";
+        }
     }
     // A bare name: the current directory, wherever that is.
     const ui::SaveBoxStart bare = ui::SaveBoxStart::For("", "out.xml");
@@ -151,6 +232,23 @@
     EXPECT_EQ(ui::DialogUnits::Y(297, b), 483);  // 297 * 13 / 8 = 482.6
     EXPECT_EQ(ui::DialogUnits::X(2, b), 4);      // 3.5 rounds up
     EXPECT_EQ(ui::DialogUnits::PixelsOfPoints(9), 12);
+    // Every unit a dialog may use lands on the nearest pixel, a half upwards.
+    struct Font {
+        double letters;  // width of the 52 letters
+        int height;
+        int x;  // the horizontal base unit
+    };
+    const Font fonts[] = {{312, 12, 6}, {368, 13, 7}, {390, 16, 8}};  // 12, 14 and 15 per pair
+    for (const Font& f : fonts) {
+        SCOPED_TRACE(std::to_string(f.letters));
+        const ui::DialogUnits::Base base = ui::DialogUnits::FromMetrics(f.letters, f.height);
+        EXPECT_EQ(base.x, f.x);
+        EXPECT_EQ(base.y, f.height);
+        for (int units = 0; units <= 400; ++units) {
+            EXPECT_EQ(ui::DialogUnits::X(units, base), (units * f.x + 2) / 4) << units << " units";
+            EXPECT_EQ(ui::DialogUnits::Y(units, base), (units * f.height + 4) / 8) << units << " units";
+        }
+    }
     EXPECT_STREQ(ui::DialogUnits::XftNameFor("ＭＳ Ｐゴシック"), " IPAPGothic");
     EXPECT_STREQ(ui::DialogUnits::XftNameFor("ＭＳ ゴシック"), " IPAGothic");
     EXPECT_NE(ui::DialogUnits::FontFor("ＭＳ Ｐゴシック"), ui::DialogUnits::FontFor("ＭＳ ゴシック"));
@@ -170,6 +268,22 @@
     EXPECT_EQ(KeyMap::VirtualKey(FL_Shift_L), 0);
     EXPECT_EQ(KeyMap::Modifiers(FL_ALT | FL_SHIFT), ui::Input::Alt | ui::Input::Shift);
     EXPECT_EQ(KeyMap::Modifiers(FL_CTRL | FL_NUM_LOCK), ui::Input::Ctrl);
+
+    // The runs of consecutive keys, whole.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyMap::VirtualKey(FL_KP + '0' + i), VK_NUMPAD0 + i);
+        EXPECT_EQ(KeyMap::VirtualKey('0' + i), '0' + i);
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyMap::VirtualKey(FL_F + 1 + i), VK_F1 + i);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyMap::VirtualKey('a' + i), 'A' + i);
+    // Every combination of modifiers; the lock keys are none.
+    for (int locks : {0, int(FL_NUM_LOCK), int(FL_CAPS_LOCK)}) {
+        for (int mods = 0; mods < 8; ++mods) {
+            const int state = (mods & ui::Input::Shift ? FL_SHIFT : 0) | (mods & ui::Input::Ctrl ? FL_CTRL : 0) |
+                              (mods & ui::Input::Alt ? FL_ALT : 0);
+            EXPECT_EQ(KeyMap::Modifiers(state | locks), mods) << "locks " << locks;
+        }
+    }
 }
 
 // What a key types must arrive once: either the framework's translation of
@@ -187,7 +301,16 @@
     ASSERT_TRUE(dlg.Create(IDD_FLTK_TEST));
     dlg.ShowWindow(SW_SHOW);
     HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_F_PATH);
-    std::vector<int> keys = {VK_SPACE, VK_NUMPAD0, VK_NUMPAD9, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF, 0xDC, VK_DELETE};
+    // The character a key types on any keyboard; 0 where the layout decides.
+    auto own = [](int vk, int mods) -> char {
+        if (vk >= 'A' && vk <= 'Z' && mods != ui::Input::Ctrl)
+            return static_cast<char>(mods == ui::Input::Shift ? vk : vk - 'A' + 'a');
+        if (mods != 0) return '\0';
+        if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>(vk - VK_NUMPAD0 + '0');
+        return vk == VK_SPACE || (vk >= '0' && vk <= '9') ? static_cast<char>(vk) : '\0';
+    };
+    std::vector<int> keys = {VK_SPACE, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF, 0xDC, VK_DELETE};
+    for (int k = VK_NUMPAD0; k <= VK_NUMPAD9; ++k) keys.push_back(k);
     for (int k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
     for (int k = '0'; k <= '9'; ++k) keys.push_back(k);
     int checked = 0;
@@ -196,8 +319,13 @@
             ::SetWindowTextA(edit, "");
             ::SetFocus(edit);
             ui::Input::Key(dlg.m_hWnd, vk, mods);
-            bool typed = ::GetWindowTextLengthA(edit) > 0;
-            EXPECT_EQ(typed, ui::KeyMap::FrameworkTypes(vk, mods)) << "vk " << vk << " modifiers " << mods;
+            char typed[16] = "";
+            const int length = ::GetWindowTextA(edit, typed, static_cast<int>(sizeof(typed)));
+            const bool types = ui::KeyMap::FrameworkTypes(vk, mods);
+            EXPECT_EQ(length, types ? 1 : 0) << "vk " << vk << " modifiers " << mods;
+            if (types && own(vk, mods) != '\0') {
+                EXPECT_EQ(std::string(typed), std::string(1, own(vk, mods))) << "vk " << vk << " modifiers " << mods;
+            }
             ++checked;
         }
     }
